The tests that earn a hero by watching videos only ever use the melee offer. No video is watched for the archer offer, so a fault in how archer progress is saved, or in which hero is placed, would pass unnoticed.

Run the video tests for both kinds of offer: two videos placing the hero, separate progress per kind, a full board, and an unfinished or failed video. The separate-progress test should also check both saved counters. Every existing melee expectation must remain, and the test output should say which kind a failure belongs to.

The offer panel serves two kinds of hero and keeps one saved counter for each. The tests that watch videos cover half of that. The two-video test builds the board with `board({0, 1, 2, 3}, {0})`, taps offer 0, reads `kCountVideoAdsOfferNear` and expects an `ATK_NEAR` record. The full-board test and the unfinished-video test follow the same pattern, so the reward path for the archer offer never runs there.

`ProgressIsCountedPerKind` comes closest to covering the archer, but it only looks in one direction. It watches one melee video, taps offer 1 and expects "(0/2)". That would also hold if archer progress could never be saved at all, because a counter that is never written reads as 0 too. The test shows that melee progress does not leak into the archer offer. It does not show that archer progress exists or that it stays out of the melee offer.

The panel is one component that changes its kind, with a single `typePlayer` field and a private `countKey()`, so the key and the placed hero probably both depend on that field. A slip in either branch, such as the wrong key or a melee hero placed from the archer offer, is exactly what a melee-only test misses. The expectations for the archer are the same as for the melee hero, apart from the kind and the key.

I want the same test bodies to run for both kinds rather than archer copies of four tests. Copies would drift apart, and the next expectation would again be written for one kind only. A loop inside each test is the other obvious way, but `makeAds()` and the board set up state on the engine, and each pass would have to clear it away. A value-parameterised googletest fixture gives each kind a fresh engine, settings store and ad service without any clean-up code.

So I derive `PlayerOfferKindTest` from `PlayerOfferTest` and `WithParamInterface<TYPE_PLAYER>`. The hero kind itself is the parameter, because the offer index, the unlock lists and the counter key all follow from it. `testedOffer()` is 0 for melee and 1 for archer, `otherOffer()` is the reverse, and `savedCount()` reads the counter of the tested kind. The existing helpers for tapping and watching are inherited as they are.

The board needs some care. I could keep the melee list at level 3 for both runs, since one kind's level should bring both offers. The archer run would then reward a level that the archer list has not reached, and placing such a hero may involve further steps, which would still have to be checked. `boardForKind()` therefore gives levels 0 to 3 to the tested kind and only level 0 to the other. The two runs mirror each other, and the offered level is 3 in both.

Take the two-video test as an example. Today the melee list is {0, 1, 2, 3}, the board starts with a hero on cell 2,0, and after two videos the second record must be {1, 0, ATK_NEAR, 3} with the melee counter stored as 0. The melee run keeps exactly those values. In the archer run the archer list is {0, 1, 2, 3}, offer 1 is tapped, the second record must be {1, 0, ATK_FAR, 3}, and `kCountVideoAdsOfferFar` must hold 0. The default of -1 still tells a stored 0 from a missing key.

The full-board test has one subtle point. `fillBoard` puts archers of level 0 on the cells, so in the archer run the kind alone does not prove that a new hero arrived. The expected record is {4, 2, ATK_FAR, 3}, and level 3 separates it from the filler. Before that, the second video with no free cell must leave the tested counter at 1 and the list at 15 records, for either kind.

For separate progress I also compare the stored values and not just the label. After one video, `savedCount(0)` must be 1 and `otherSavedCount(0)` must be 0. Then the other offer must show "(0/2)" and the tested one "(1/2)" again. In the archer run this means the archer counter rises while the melee one stays at 0, which is the direction missing today. A default of 0 is right for the other counter, because nothing in that test requires its key to have been written.

The unfinished-video test gains the archer run too. Closing the ad by hand must leave the tested counter at 0 while `CountVideoAdsPlayer` reads 1, and a failed outcome must leave the label at "(0/2)" with the panel open. The request count is not tied to a kind in the existing checks, so I keep the same numbers for both runs. I leave mage out of the parameters, because a mage offer opens the archer panel and would only repeat the archer run.

The suite name of these four tests changes from `PlayerOfferTest` to `PlayerOfferKindTest`, with a "BothOffers" prefix and a "Melee" or "Archer" suffix. Anyone who runs them through a filter on the old suite name has to adapt it. In return, a failure states its kind in the test name, so no `SCOPED_TRACE` is needed. The name generator returns a plain `std::string` and calls its argument `tested`, which avoids shadowing the name `info` that googletest's own macro may use.

No production code has to change, since the tests only use calls that the melee versions already make, plus the archer counter key. The opening comment should say that the video tests run for both kinds, so that the next author puts a new one in the parameterised fixture. What the tests must pin down is that the tested kind decides the placed hero and the counter that moves, with the cell, level and number of videos the same for both.

@@ -4,7 +4,8 @@
  * on both offers, a tap opens the panel for one kind of hero, and two finished videos there add
  * that hero to listInfoPlayer. Progress lives in saved counters, one per kind, so it outlasts the
  * panel being closed or switched. A test has to call board() first, because refs is empty until
- * then, and makeAds() before it watches a video.
+ * then, and makeAds() before it watches a video. The tests that watch videos belong to
+ * PlayerOfferKindTest, which runs each of them for the melee offer and for the archer one.
  */
 #include "game/board/player_offer.h"
 
@@ -66,6 +67,31 @@
     }
 
     game::PlayerOfferRefs refs;
+};
+
+// The video tests, run once per kind of hero the panel can offer. Mage is no third case, because
+// a mage offer opens the archer panel.
+class PlayerOfferKindTest : public PlayerOfferTest, public ::testing::WithParamInterface<TYPE_PLAYER> {
+protected:
+    bool archer() const { return GetParam() == TYPE_PLAYER::ATK_FAR; }
+    // Only the tested kind has reached level 3, which is then the level of both offers.
+    game::GameManager& boardForKind() {
+        const std::vector<int> reached{0, 1, 2, 3};
+        return archer() ? board({0}, reached) : board(reached, {0});
+    }
+    // Indexes into refs.offers, where the melee offer comes first.
+    size_t testedOffer() const { return archer() ? 1 : 0; }
+    size_t otherOffer() const { return archer() ? 0 : 1; }
+    // The saved video counters of the tested kind and of the other one; `missing` is what an
+    // absent key reads as.
+    int savedCount(int missing) {
+        return prefs().getInt(archer() ? game::keys::kCountVideoAdsOfferFar : game::keys::kCountVideoAdsOfferNear,
+                              missing);
+    }
+    int otherSavedCount(int missing) {
+        return prefs().getInt(archer() ? game::keys::kCountVideoAdsOfferNear : game::keys::kCountVideoAdsOfferFar,
+                              missing);
+    }
 };
 
 // The offered level is the maximum over both lists, and level 3 is the lowest that shows anything.
@@ -136,17 +162,17 @@
     EXPECT_EQ(panel().LogoPlayer_Img->sprite, "portrait_near_4");
 }
 
-TEST_F(PlayerOfferTest, TwoVideosPlaceTheHeroOnTheFirstFreeCellAndCloseThePanel) {
-    game::GameManager& gm = board({0, 1, 2, 3}, {0});
+TEST_P(PlayerOfferKindTest, TwoVideosPlaceTheHeroOnTheFirstFreeCellAndCloseThePanel) {
+    game::GameManager& gm = boardForKind();
     makeAds();
     // With 2,0 taken the next cell handed out is 1,0, which is where the hero is expected below.
     gm.listInfoPlayer = {{2, 0, TYPE_PLAYER::ATK_NEAR, 0}};
     gm.CheckIndexLevelPlayerOffer();
-    tap(0);
-
-    watchVideo();
-    EXPECT_EQ(counter(), "(1/2)");
-    EXPECT_EQ(prefs().getInt(game::keys::kCountVideoAdsOfferNear, 0), 1);
+    tap(testedOffer());
+
+    watchVideo();
+    EXPECT_EQ(counter(), "(1/2)");
+    EXPECT_EQ(savedCount(0), 1);
     EXPECT_TRUE(panelOpen());
     EXPECT_EQ(gm.listInfoPlayer.size(), 1u);
 
@@ -155,26 +181,29 @@
     // The label keeps the finished count while the saved counter is already back at 0; the next
     // tap refreshes the text. The -1 default below tells a stored 0 from a missing key.
     EXPECT_EQ(counter(), "(2/2)");
-    EXPECT_EQ(prefs().getInt(game::keys::kCountVideoAdsOfferNear, -1), 0);
+    EXPECT_EQ(savedCount(-1), 0);
     ASSERT_EQ(gm.listInfoPlayer.size(), 2u);
-    EXPECT_EQ(gm.listInfoPlayer[1], (game::EntityInfoPlayer{1, 0, TYPE_PLAYER::ATK_NEAR, 3}));
+    EXPECT_EQ(gm.listInfoPlayer[1], (game::EntityInfoPlayer{1, 0, GetParam(), 3}));
     EXPECT_EQ(prefs().getInt("CountVideoAdsPlayer", 0), 2) << "each request is counted";
 
-    tap(0);
-    EXPECT_EQ(counter(), "(0/2)");
-}
-
-TEST_F(PlayerOfferTest, ProgressIsCountedPerKind) {
-    board({0, 1, 2, 3}, {0});
+    tap(testedOffer());
+    EXPECT_EQ(counter(), "(0/2)");
+}
+
+TEST_P(PlayerOfferKindTest, ProgressIsCountedPerKind) {
+    boardForKind();
     makeAds();
     ctx.gameManager->CheckIndexLevelPlayerOffer();
-    tap(0);
-    watchVideo();
-    EXPECT_EQ(counter(), "(1/2)");
+    tap(testedOffer());
+    watchVideo();
+    EXPECT_EQ(counter(), "(1/2)");
+    // The label alone would not show a video saved under the wrong kind's key.
+    EXPECT_EQ(savedCount(0), 1);
+    EXPECT_EQ(otherSavedCount(0), 0);
     panel().PressClose();
-    tap(1);
-    EXPECT_EQ(counter(), "(0/2)");
-    tap(0);
+    tap(otherOffer());
+    EXPECT_EQ(counter(), "(0/2)");
+    tap(testedOffer());
     EXPECT_EQ(counter(), "(1/2)");
 }
 
@@ -206,34 +235,35 @@
     EXPECT_EQ(prefs().getInt(game::keys::kCountVideoAdsOfferFar, 0), 1);
 }
 
-TEST_F(PlayerOfferTest, SecondVideoWithTheBoardFullKeepsTheFirstVideoAndThePanelOpen) {
-    game::GameManager& gm = board({0, 1, 2, 3}, {0});
+TEST_P(PlayerOfferKindTest, SecondVideoWithTheBoardFullKeepsTheFirstVideoAndThePanelOpen) {
+    game::GameManager& gm = boardForKind();
     makeAds();
     fillBoard(gm);
     gm.CheckIndexLevelPlayerOffer();
-    tap(0);
+    tap(testedOffer());
     watchVideo();
     watchVideo();
     EXPECT_TRUE(panelOpen());
     // The second video is finished but has no cell to fill, so the count stays at 1 and a single
     // further video is enough once a cell is free.
     EXPECT_EQ(counter(), "(1/2)");
-    EXPECT_EQ(prefs().getInt(game::keys::kCountVideoAdsOfferNear, 0), 1);
+    EXPECT_EQ(savedCount(0), 1);
     EXPECT_EQ(gm.listInfoPlayer.size(), 15u);
 
     gm.listInfoPlayer.pop_back();  // a cell comes free: the next video places the hero
     watchVideo();
     EXPECT_FALSE(panelOpen());
-    EXPECT_EQ(gm.listInfoPlayer.back(), (game::EntityInfoPlayer{4, 2, TYPE_PLAYER::ATK_NEAR, 3}));
-    EXPECT_EQ(prefs().getInt(game::keys::kCountVideoAdsOfferNear, -1), 0);
-}
-
-TEST_F(PlayerOfferTest, VideoButtonAsksForTheOfferVideoAndAnUnfinishedOneChangesNothing) {
-    board({0, 1, 2, 3}, {0});
+    // Level 3 tells the new hero from the level-0 archers that fill the board.
+    EXPECT_EQ(gm.listInfoPlayer.back(), (game::EntityInfoPlayer{4, 2, GetParam(), 3}));
+    EXPECT_EQ(savedCount(-1), 0);
+}
+
+TEST_P(PlayerOfferKindTest, VideoButtonAsksForTheOfferVideoAndAnUnfinishedOneChangesNothing) {
+    boardForKind();
     makeAds();
     ctx.gameManager->IsNoAds = true;  // the offer has no shortcut: a video is always shown
     ctx.gameManager->CheckIndexLevelPlayerOffer();
-    tap(0);
+    tap(testedOffer());
     panel().PressClampOffer_VideoAds();
     EXPECT_EQ(ads().currentTYPEREWARDVIDEO.load(), TYPEREWARDVIDEO::CLAMP_OFFER);
     EXPECT_EQ(service->screenState().placement, "UnlockPlayer");
@@ -242,7 +272,7 @@
     service->closeCurrentAd();
     watchToTheEnd();
     EXPECT_EQ(counter(), "(0/2)");
-    EXPECT_EQ(prefs().getInt(game::keys::kCountVideoAdsOfferNear, 0), 0);
+    EXPECT_EQ(savedCount(0), 0);
     EXPECT_EQ(prefs().getInt("CountVideoAdsPlayer", 0), 1);
 
     outcomes.push(platform::RewardedOutcome::Fail);
@@ -276,4 +306,10 @@
               ctx.gameManager->UnlockHeroPanel->getComponent<game::UnlockHeroGame>());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOffers, PlayerOfferKindTest,
+                         ::testing::Values(TYPE_PLAYER::ATK_NEAR, TYPE_PLAYER::ATK_FAR),
+                         [](const ::testing::TestParamInfo<TYPE_PLAYER>& tested) {
+                             return std::string(tested.param == TYPE_PLAYER::ATK_FAR ? "Archer" : "Melee");
+                         });
+
 }  // namespace
